A renewal pass over the displays showing our feed gives up at the first display that goes wrong. If another match holds one display, or the database refuses to give up one device record, the displays after it are not renewed, although nothing is wrong with them, and their claims can run out during a match. A problem with one display should not cost the others their renewal. The caller must still get the same first error as today. When the database gives no answer at all, the pass should still stop at once.

renewAssigned works in two loops. The first reads the device record of each candidate and collects the displays that still name the feed in `showing`. After sorting them by name, the second calls State::assign for each one. Neither loop handles a failure, so any exception leaves the coroutine where it arises. The result for a healthy display therefore depends on whether a troubled one comes before it.

The second loop fails in an ordinary situation. State::assign refuses a display when `shown` or `named` is set and differs from the feed, and throws the StateError "Release this display from its current match first." Suppose displays "Court A" and "Court B" both name the feed in their device records, but a live claim on Court A names match "m7". Today Court A comes first, `shown` is "m7", the error is thrown, and Court B is never passed to assign. With the new loop, Court A's error is kept, Court B is renewed, and the caller then receives Court A's error.

The first loop is stricter still, because no display is renewed until every read has succeeded. If the candidates are d1 and d2 and the database answers the read of d2 with status 403, readValue throws and d1 is not renewed either, although its record has already been read. Nothing on that path forgets d2, so the next pass probably meets the same refusal. After the change d2 is skipped, d1 is sorted and assigned, and the 403 error is thrown at the end.

This matters because an assignment carries only a two-minute claim, and the pass exists to keep that claim alive. For the conflict case, state->forget(displayId) removes the display before the throw, which might suggest that the next pass recovers by itself. However, the controller lists the displays before it renews them, and a listing remembers each display whose record names the feed. Court A would therefore probably be a candidate again, and would block Court B again.

Catching everything and carrying on would be the simplest answer, but it is wrong for failures that have nothing to do with a particular display. A request that gets no answer runs into its time limit, which is thirty seconds by default, and going on would repeat that wait for each remaining display. A closed client or a missing sign-in would fail for the next display too. So I want a rule that decides from the kind of failure whether the pass goes on, and I put it in passGoesOnAfter.

The rule accepts three kinds. A RealtimeDatabaseException with a status other than 0 means that the database did answer, so the next request is worth sending and should not cost a long wait. A FormatError means that a stored record holds something unusable, for example a claim whose expiry is not a number, and that says nothing about the next record. The third kind is the conflict itself. Anything else, including a RealtimeDatabaseException with status 0, ends the pass.

The conflict needs a type of its own, because "Sign in before assigning a display." is thrown a few lines later as a plain StateError and must still end the pass. Comparing message texts would be fragile. DisplayTakenError derives from StateError and only inherits its constructors, so a handler for StateError still catches it and its description is unchanged. It stays local to this file, since no caller has to tell it apart.

The caller should not lose the error, so the pass must not swallow what it skips. PassFailure keeps the first failure, and throwIfAny raises it once the second loop is done. If a failure that ends the pass comes after a kept one, keep rethrows the kept one. That is the same exception the caller gets today, because the requests run in the same order and the first failure among them is still the one reported. What a caller can notice is the timing: the error arrives after the remaining displays have been tried, and those displays may have been renewed even though the call fails. With several conflicts, each of those displays is also forgotten in the same pass.

In the reading loop only the read itself belongs inside the try block. The ownership and feed checks that follow keep working on `record`, which just has to be declared before the try and can no longer be const. No co_await may stand in a catch handler, and none is needed there, since keep is an ordinary function. Using std::exception_ptr lets the failure outlive its handler and keeps its dynamic type when it is rethrown.

A test should pin down the two-display conflict: the call fails with the known text, and the second display's claim has been written. A second case should refuse the read of one device record and expect the other display to be renewed. A third should leave a request unanswered and check that no display after it is tried. It is also worth combining a conflict with a later unanswered request, to check that the conflict is what the caller receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 #include "club_displays.h"
 
+#include "core/data/realtime_database_exception.h"
 #include "core/data/realtime_database_rest_client.h"
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,55 @@
 {
     return a.name.toLower() < b.name.toLower();
 }
+
+// Another match holds the display: a failure of that display alone.
+class DisplayTakenError : public StateError
+{
+public:
+    using StateError::StateError;
+};
+
+// Whether a pass over several displays goes on with the next one after this failure: the display
+// is taken, its records are malformed, or the database answered with a refusal. Without an answer
+// (or a user, or an open client) the next display would only fail the same way.
+bool passGoesOnAfter(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DisplayTakenError &) {
+        return true;
+    } catch (const FormatError &) {
+        return true;
+    } catch (const RealtimeDatabaseException &error) {
+        return error.status() != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What failed first in a pass over several displays, kept while the pass goes on.
+struct PassFailure
+{
+    std::exception_ptr first;
+
+    // For a catch block: keeps the failure at hand unless an earlier one is kept. When the pass
+    // cannot go on after it, throws the kept one at once.
+    void keep()
+    {
+        const std::exception_ptr current = std::current_exception();
+        if (!first)
+            first = current;
+        if (!passGoesOnAfter(current))
+            std::rethrow_exception(first);
+    }
+
+    // For the end of the pass: throws the kept failure, if any.
+    void throwIfAny() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
 
 using Transport = ClubRecordsTransport;
 
@@ -204,7 +255,7 @@
     // is then only this companion's own, left from before another application took it.
     if ((!shown.isEmpty() && shown != feed) || (!named.isEmpty() && named != feed)) {
         state->forget(displayId);
-        throw StateError(u"Release this display from its current match first."_s);
+        throw DisplayTakenError(u"Release this display from its current match first."_s);
     }
     const std::optional<AuthUser> user = state->transport->currentUser();
     if (!user)
@@ -277,9 +328,15 @@
         QJsonObject record;
     };
     QList<Showing> showing;
+    PassFailure failure; // one display's trouble does not keep the others from being renewed
     for (const QString &id : std::as_const(candidates)) {
-        const QJsonObject record =
-            jsonObject(co_await state->transport->readValue(u"displayDevices/"_s + id));
+        QJsonObject record;
+        try {
+            record = jsonObject(co_await state->transport->readValue(u"displayDevices/"_s + id));
+        } catch (...) {
+            failure.keep();
+            continue;
+        }
         if (!ownedBy(record, state->clubId) ||
             jsonText(record, u"currentMatchId"_s) != state->feedMatchId) {
             state->forget(id);
@@ -290,8 +347,14 @@
     std::stable_sort(showing.begin(), showing.end(), [](const Showing &a, const Showing &b) {
         return byName(a.device, b.device);
     });
-    for (const Showing &display : std::as_const(showing))
-        co_await State::assign(state, display.device.id, false, display.record);
+    for (const Showing &display : std::as_const(showing)) {
+        try {
+            co_await State::assign(state, display.device.id, false, display.record);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.throwIfAny();
 }
 
 } // namespace scoriva
